Iteration over a DualCache tells keys, values and items apart by the bare numbers 0, 1 and 2. They appear in the iterator's state, in its step function and in the Python view classes. The code that publishes the view classes relies on matching array positions as well. A reader has to decode each number, and a slip would silently give the wrong kind of iteration. Make the code say by name which of the three it means. The numbers accepted from outside, the results of iteration and the published view classes must stay as they are.

The iterator decides what to produce from an `int mode`, and the explanation of it is left to comments: `0 keys, 1 values, 2 items` beside the field, and the same words above `make_iterator` in `bindings.h`. `it_next` then compares `it.mode` with 0 and with 1, and treats whatever remains as items. The Python view classes repeat the same convention as `_iter(0)`, `_iter(1)` and `_iter(2)`. Nothing ties these places together, so a reader of any one of them has to go and find one of those comments.

`bind_iteration` has a related habit. It puts the three class names in one array, fills a parallel `classes[3]` in a loop, and passes `classes[0]`, `classes[1]` and `classes[2]` to `set_view_classes`. That function takes three `PyObject *` arguments, so the compiler cannot notice if the order of `names` changes. The result would be a `keys()` view that is really the values class, or something similar.

A scoped enumeration fits the first problem. I nest it in `Iterator` as `Mode`, with `Keys`, `Values` and `Items`, because it describes that struct's state, and because a plain `Mode` at namespace level could collide with a name from an included header. I write out the values 0, 1 and 2 instead of relying on the default numbering, since callers pass these numbers and reordering the enumerators must not change their meaning.

`make_iterator` has to keep its `int` parameter. It is declared in `bindings.h`, and `dualcache_type.cpp` calls it with the literals 0 and 2. Changing the parameter type would mean changing those places too, for little gain. So the conversion happens once, where the `Iterator` is constructed, and past that point the iterator only deals in `Mode`.

That conversion raises the question of unexpected numbers. Today a mode of 7 fails both comparisons in `it_next`, so the step returns a tuple of key and value. An enumeration with underlying type `int` can hold 7, so the cast is well defined, and 7 still equals neither `Mode::Keys` nor `Mode::Values`. The step therefore reaches `PyTuple_Pack` as before. I keep the two `if` tests for this reason: a `switch` with one case per enumerator would need a decision about stray values. Rejecting them would be a new error, which nobody asks for, so I only state the rule in a comment.

For a concrete case, take a cache holding the single entry `"a"` with value 1. With mode 0 the first step returns `"a"`, with mode 1 it returns 1, and with mode 2 it returns `("a", 1)`. Under the new code those inputs become `Mode::Keys`, `Mode::Values` and `Mode::Items`, take the same branches and return the same three results.

The Python source in `kViews` cannot see a C++ enumeration, but it runs in a `scope` dict that `bind_iteration` fills beforehand. I put `KEYS`, `VALUES` and `ITEMS` into that dict, taken from the enumerators, so within this file the numbers are written down only once. The alternative is to assign the constants inside the Python text, but that would be a second copy that could drift from the first. The `__iter__` methods look these names up as globals when they are called. The dict is their functions' `__globals__`, so it lives as long as they do, and the names must not be deleted after the classes are made. The cost is one global lookup per iterator created, not per step.

For publishing the classes, a small lambda replaces the two arrays and the loop. It fetches a class from `scope` by name, sets it as a module attribute and returns a released reference, just as the loop body does. The results go into variables called `keys`, `values` and `items`, so the call to `set_view_classes` can be checked against its declared parameters at a glance. I don't nest the three lambda calls inside that call, because C++ leaves the evaluation order of arguments unspecified, and the module attributes should still be set in the present order.

Reference counts need attention here. Each class must still reach `set_view_classes` as a reference that is not dropped when the local `nb::object` goes away, because `bindings.h` says the classes are kept for the process. `c.release().ptr()` in the lambda does this exactly as the loop does. A name missing from `scope` still raises while the module is being initialised.

Nothing a caller can observe should differ, so tests should pin the present behaviour. One should iterate the keys, values and items views of a small cache and compare the results with the expected keys, values and pairs, using values that differ from their keys so that swapped modes show up. Another should check that `DualCacheKeys`, `DualCacheValues` and `DualCacheItems` are module attributes and that each view method returns an instance of the matching class. Calling `_iter` directly with 0, 1 and 2 would also fix the numeric convention; it probably passes its argument straight to `make_iterator`, which is worth checking first.

@@ -16,10 +16,18 @@
 namespace dualcache {
 
 struct Iterator {
+    // What each step gives. The numbers are the ones make_iterator() and
+    // the mapping's _iter() are called with.
+    enum class Mode : int {
+        Keys = 0,
+        Values = 1,
+        Items = 2,  // (key, value) tuples
+    };
+
     nb::object store;
     nb::object keys;  // list
     Py_ssize_t pos = 0;
-    int mode = 0;  // 0 keys, 1 values, 2 items
+    Mode mode = Mode::Keys;
     bool loaded = false;  // the values not in memory were read in one pass
 
     int visit(visitproc visit, void *arg) {
@@ -38,7 +46,7 @@
         Store &s = store_of(it.store);
         while (it.pos < PyList_GET_SIZE(it.keys.ptr())) {
             nb::object key = nb::borrow(PyList_GET_ITEM(it.keys.ptr(), it.pos++));
-            if (it.mode == 0) {
+            if (it.mode == Iterator::Mode::Keys) {
                 if (s.still_present(key.ptr())) return key.release().ptr();
                 continue;
             }
@@ -48,7 +56,7 @@
             }
             nb::object value;
             if (!s.value_for_iteration(key.ptr(), value)) continue;
-            if (it.mode == 1) return value.release().ptr();
+            if (it.mode == Iterator::Mode::Values) return value.release().ptr();
             return PyTuple_Pack(2, key.ptr(), value.ptr());
         }
         nb::object done = std::move(it.keys);
@@ -65,11 +73,15 @@
 nb::object make_iterator(nb::handle store, int mode) {
     nb::object keys = store_of(store).keys_snapshot();
     nb::object obj = nb::inst_alloc(nb::type<Iterator>());
-    new (nb::inst_ptr<Iterator>(obj)) Iterator{nb::borrow(store), std::move(keys), 0, mode, false};
+    // A number that is no Mode iterates as Mode::Items does (see it_next).
+    Iterator::Mode what = static_cast<Iterator::Mode>(mode);
+    new (nb::inst_ptr<Iterator>(obj)) Iterator{nb::borrow(store), std::move(keys), 0, what, false};
     nb::inst_mark_ready(obj);
     return obj;
 }
 
+// KEYS, VALUES and ITEMS are the numbers of Iterator::Mode; bind_iteration
+// puts them into the globals this runs in.
 static const char *const kViews = R"(
 from collections.abc import ItemsView, KeysView, ValuesView
 
@@ -77,19 +89,19 @@
     """The keys of a DualCache, in the store's order."""
     __slots__ = ()
     def __iter__(self):
-        return self._mapping._iter(0)
+        return self._mapping._iter(KEYS)
 
 class DualCacheValues(ValuesView):
     """The values of a DualCache, in the store's order."""
     __slots__ = ()
     def __iter__(self):
-        return self._mapping._iter(1)
+        return self._mapping._iter(VALUES)
 
 class DualCacheItems(ItemsView):
     """The (key, value) pairs of a DualCache, in the store's order."""
     __slots__ = ()
     def __iter__(self):
-        return self._mapping._iter(2)
+        return self._mapping._iter(ITEMS)
 
 for _cls in (DualCacheKeys, DualCacheValues, DualCacheItems):
     _cls.__module__ = "zelph.dualcache"
@@ -101,15 +113,21 @@
     nb::dict scope;
     scope["__builtins__"] = nb::module_::import_("builtins");
     scope["__name__"] = "zelph.dualcache";
+    scope["KEYS"] = (int) Iterator::Mode::Keys;
+    scope["VALUES"] = (int) Iterator::Mode::Values;
+    scope["ITEMS"] = (int) Iterator::Mode::Items;
     nb::exec(nb::str(kViews), scope);
-    const char *names[] = {"DualCacheKeys", "DualCacheValues", "DualCacheItems"};
-    PyObject *classes[3];
-    for (int i = 0; i < 3; ++i) {
-        nb::object c = scope[names[i]];
-        m.attr(names[i]) = c;
-        classes[i] = c.release().ptr();
-    }
-    set_view_classes(classes[0], classes[1], classes[2]);
+    // Makes a view class an attribute of the module and returns a new
+    // reference to it (kept for the process).
+    auto publish = [&](const char *name) -> PyObject * {
+        nb::object c = scope[name];
+        m.attr(name) = c;
+        return c.release().ptr();
+    };
+    PyObject *keys = publish("DualCacheKeys");
+    PyObject *values = publish("DualCacheValues");
+    PyObject *items = publish("DualCacheItems");
+    set_view_classes(keys, values, items);
     // Test hooks: from how many entries a whole-map read of an SQLite
     // store reads ahead on a worker thread, and how many rows it hands over
     // at a time; each returns the old number.
